Step patterns cannot shape a line the way note text can. In melodies "!" accents a note, "?" softens it, "~" adds vibrato and "|" checks the bar, but a tones, drum or chord-stab pattern that uses these signs is rejected as having an unknown step or drum. Bass lines and stabs therefore play at one flat volume, and a miscounted pattern drifts unnoticed.

Accept the accent signs and the bar line in all three kinds of pattern, without using up a row, and vibrato in tones. Refuse misplaced or doubled signs, and vibrato on drums or stabs, with a clear error. Patterns without these signs must play as they do today.

Today `steps_of` turns a pattern into a `std::string` by dropping its spaces, and every remaining character is one row. There is no place in that result for anything that belongs to a step without being a step itself. A sign such as "!" therefore becomes a row of its own, and the part writer that reaches it rejects it.

The consequence for the music is that `tones` passes the same `volume` to each note, and `chord_stabs` does the same for each stab. `drums` is slightly better off, because a lower-case letter plays at half volume, but it has no way to push a hit above the level of the kit. Melodies already have these means: the note text takes "!", "?" and "~", and `accented` turns an accent into a volume. The rule exists, and the patterns simply have no way to ask for it.

The bar line matters for a different reason. A pattern repeats by taking the row modulo the number of steps, so a pattern meant to fill a bar but written with 15 characters starts again one row early each time and slides against the other channels. Nothing complains, because every length is legal. In the note text "|" catches this kind of slip, and patterns deserve the same check with the same meaning.

I want the signs parsed once, where the spaces are dropped now. `steps_of` should return a vector of small records, each holding the step's character, its accent and whether it has vibrato. Then the size of the vector is still the number of rows, the modulo arithmetic in `walk_steps` and `drums` stays correct, and a hold that follows a mark is still directly adjacent to its note.

One alternative is to leave the string alone and look ahead for marks inside each writer. That would break the row arithmetic, since the index in the string would no longer be the row, and it would repeat the same scanning in two loops. Another is to invent upper and lower case for tones as the drums do, but digits have no case. Reusing the melody signs also means that a songwriter has one set to remember.

Take `tones` with the pattern "0!.2?." over a C major chart, floor 40 and volume 48. At present row 0 plays "0" for one row, because the next character is not a hold, and row 1 then throws with "'!' is no tone step". With the marks parsed, the pattern has four steps. The root, MIDI note 48, starts at row 0 with length 2 and volume 60, and the fifth, MIDI note 55, starts at row 2 with length 2 and volume 32. The figure then repeats every four rows.

For the bar line, consider "0...0...0... | 0...". Today it fails at row 12 as an unknown tone step, which says nothing about the count. In the new form the error says that the bar line stands 12 rows into a bar. If the missing four rows are written in, the bar line falls after 16 steps, passes the check and takes no row. I count from the start of the pattern as written, not across its repeats. `steps_of` is a free function, so the bar length has to be handed to it, and each writer passes `kRowsPerBar`.

Drums need a decision, because they already have a soft form. I let the accent act on the volume that the letter gives. In a kit at 56, "K" stays 56 and "k" stays 28, while "k!" becomes 35 and "K!" reaches the ceiling of 64 that the comment on `accented` describes. "K?" gives 37, a level between the full and the half hit, so the two notations add to each other instead of competing.

Vibrato cannot go everywhere. `ScoreNote` describes it as sounding on the rows a note is held, and a drum is placed with length 0, so it has no such rows. A chord stab uses the note's single effect for its arpeggio, and the module writer probably could not play both at once. Ignoring "~" in these cases would leave the writer of the pattern wondering why nothing changes, so both writers refuse it with an error that starts with the song's title.

Misplaced marks also have to fail loudly. A mark before the first step has nothing to belong to, and a mark after "." or "-" follows a row that starts no note. A tempting reading of "0.!" is that it accents the "0", but it is just as likely to be a slip. "0!?" contradicts itself, and "0!!" suggests a third level that `accented` does not have, so a second accent on a step is refused, and so is a second "~". The order of an accent and a vibrato does not matter: "0!~" and "0~!" mean the same.

These errors arise where the title is not known, just like the present "empty step pattern". I therefore quote the pattern itself in the message, which is enough to find it in a song. The empty-pattern check keeps its text and moves behind the parsing, so a pattern made of only spaces and bar lines is caught there as well, before anyone divides by zero.

Existing songs should not notice any of this. A pattern such as "0.......0...v..." yields sixteen plain steps with accent 0 and no vibrato, and `accented` returns the volume unchanged for accent 0. The errors for an unknown tone step, stab step or drum keep their wording, since they now print the step's character. One small difference is that signs are checked over the whole pattern at once, even in rows that the requested bars never reach. That seems right for a typing mistake.

Nothing has to change for callers, because the patterns are still passed as strings through the same functions. The header's description of step patterns still says that there is one character a row, so it needs a follow-up to mention the signs. Until then I explain them in a comment beside the constants that name them.

Tests should pin down the four-step example above, including rows, lengths and volumes, so that a mark can never quietly take a row. They should also cover "~" setting `vibrato` on a tone, the four drum levels in a kit at 56, and a stab at volume 28 that becomes 35 with "!" and 18 with "?". On the failing side I would check a bar line in mid-bar, a leading mark, a mark on a hold, two accents on one step, and "~" on a drum and on a stab. A pattern with a correct bar line should give the same notes as the pattern without it.

@@ -20,6 +20,14 @@
 constexpr char kHold = '.';
 constexpr char kLetGo = '-';
 
+// Signs that step patterns share with the note text of notation.h. They take no row of their own.
+// The first three are marks on the step before them, so "0!.2?." is four rows: an accented root and
+// a soft fifth, two rows each. A bar line must stand after a whole number of bars.
+constexpr char kAccent = '!';
+constexpr char kSoft = '?';
+constexpr char kVibrato = '~';
+constexpr char kBarLine = '|';
+
 // Volume 40 becomes 50 accented and 26 soft; the accent stops at 64, the loudest a note can be.
 int accented(int volume, int accent) {
   if (accent > 0) return std::min(64, volume + volume / 4);
@@ -27,11 +35,51 @@
   return volume;
 }
 
-// The pattern without its spaces.
-std::string steps_of(const std::string& pattern) {
-  std::string steps;
-  for (char c : pattern)
-    if (c != ' ') steps += c;
+// One row of a step pattern: its character and the marks written after it.
+struct PatternStep {
+  char symbol;
+  int accent = 0;        // +1 accented, -1 soft, 0 plain, as accented() takes it
+  bool vibrato = false;  // a vibrato on the rows the note is held
+};
+
+// An error that quotes the pattern, since the song's title is not known here.
+std::runtime_error bad_pattern(const std::string& pattern, const std::string& problem) {
+  return std::runtime_error("step pattern \"" + pattern + "\": " + problem);
+}
+
+bool is_mark(char c) { return c == kAccent || c == kSoft || c == kVibrato; }
+
+// Puts `mark` on `step`, which must start a note. `pattern` is only for the error text.
+void apply_mark(PatternStep& step, char mark, const std::string& pattern) {
+  if (step.symbol == kHold || step.symbol == kLetGo)
+    throw bad_pattern(pattern, std::string("'") + mark + "' after '" + step.symbol + "', which starts no note");
+  if (mark == kVibrato) {
+    if (step.vibrato) throw bad_pattern(pattern, std::string("two vibratos on '") + step.symbol + "'");
+    step.vibrato = true;
+    return;
+  }
+  // "!?" contradicts itself, and "!!" asks for a third level that accented() does not have.
+  if (step.accent != 0) throw bad_pattern(pattern, std::string("two accents on '") + step.symbol + "'");
+  step.accent = mark == kAccent ? 1 : -1;
+}
+
+// The steps of `pattern`, one a row: without its spaces and bar lines, and with each mark put on
+// the step before it.
+std::vector<PatternStep> steps_of(const std::string& pattern, int rows_per_bar) {
+  std::vector<PatternStep> steps;
+  for (char c : pattern) {
+    if (c == ' ') continue;
+    if (c == kBarLine) {
+      // Counted from the start of the pattern as written, not across its repeats.
+      const size_t over = steps.size() % static_cast<size_t>(rows_per_bar);
+      if (over != 0) throw bad_pattern(pattern, "a bar line " + std::to_string(over) + " rows into a bar");
+    } else if (is_mark(c)) {
+      if (steps.empty()) throw bad_pattern(pattern, std::string("'") + c + "' before the first step");
+      apply_mark(steps.back(), c, pattern);
+    } else {
+      steps.push_back({c});
+    }
+  }
   // Callers take a row modulo the number of steps, so an empty pattern would divide by zero.
   if (steps.empty()) throw std::runtime_error("empty step pattern");
   return steps;
@@ -49,20 +97,19 @@
   return root_note + chord.intervals[static_cast<size_t>(within)] + 12 * octave;
 }
 
-// Calls play(row, length, step) for each step of `pattern` that starts a
-// note over `rows` rows: the length runs to the next step that does not
+// Calls play(row, length, step) for each of `steps`, repeated over `rows`
+// rows, that starts a note: the length runs to the next step that does not
 // hold.
 template <typename Play>
-void walk_steps(const std::string& pattern, int rows, Play play) {
-  const std::string steps = steps_of(pattern);
-  const auto step_at = [&](int row) { return steps[static_cast<size_t>(row) % steps.size()]; };
+void walk_steps(const std::vector<PatternStep>& steps, int rows, Play play) {
+  const auto step_at = [&](int row) -> const PatternStep& { return steps[static_cast<size_t>(row) % steps.size()]; };
   for (int row = 0; row < rows; ++row) {
-    const char step = step_at(row);
+    const PatternStep& step = step_at(row);
     // Holds already counted in a note's length are passed over here, as is a hold with no note
     // before it. "0..-" over 4 rows makes one call: row 0, length 3.
-    if (step == kHold || step == kLetGo) continue;
+    if (step.symbol == kHold || step.symbol == kLetGo) continue;
     int length = 1;
-    while (row + length < rows && step_at(row + length) == kHold) ++length;
+    while (row + length < rows && step_at(row + length).symbol == kHold) ++length;
     play(row, length, step);
   }
 }
@@ -134,49 +181,59 @@
 void ScoreBuilder::tones(int channel, int bar, int bars, int instrument, const ChordChart& chart,
                          const std::string& pattern, int floor, int volume) {
   const int start = rows_at(bar);
-  walk_steps(pattern, bars * kRowsPerBar, [&](int row, int length, char step) {
-    if (step != 'v' && (step < '0' || step > '9'))
-      throw std::runtime_error(score_.title + ": '" + step + "' is no tone step");
+  walk_steps(steps_of(pattern, kRowsPerBar), bars * kRowsPerBar, [&](int row, int length, const PatternStep& step) {
+    if (step.symbol != 'v' && (step.symbol < '0' || step.symbol > '9'))
+      throw std::runtime_error(score_.title + ": '" + step.symbol + "' is no tone step");
     // The chart repeats from the first bar of this call, not of the song. The chord is looked up
     // where the note starts, so a note held across a change keeps its pitch.
     const Chord& chord = chart.at(row % chart.rows);
     // The root lands within the 12 semitones from `floor` up, so the line stays in one register as
     // chords change; 'v' takes the chord tone just below it.
     const int root = lowest_at_or_above(chord.root, floor);
-    const int midi = chord_tone(chord, root, step == 'v' ? -1 : step - '0');
-    note(channel, {start + row, length, midi, instrument, volume});
+    const int midi = chord_tone(chord, root, step.symbol == 'v' ? -1 : step.symbol - '0');
+    ScoreNote tone{start + row, length, midi, instrument, accented(volume, step.accent)};
+    tone.vibrato = step.vibrato;
+    note(channel, tone);
   });
 }
 
 void ScoreBuilder::drums(int channel, int bar, int bars, const DrumKit& kit, const std::string& pattern) {
   const int start = rows_at(bar);
-  const std::string steps = steps_of(pattern);
+  const std::vector<PatternStep> steps = steps_of(pattern, kRowsPerBar);
   for (int row = 0; row < bars * kRowsPerBar; ++row) {
-    const char step = steps[static_cast<size_t>(row) % steps.size()];
-    if (step == kHold) continue;
+    const PatternStep& step = steps[static_cast<size_t>(row) % steps.size()];
+    if (step.symbol == kHold) continue;
     // A lower-case letter plays the same drum at half volume.
-    const bool soft = step >= 'a' && step <= 'z';
-    const auto hit = kit.find(soft ? static_cast<char>(step - 'a' + 'A') : step);
-    if (hit == kit.end()) throw std::runtime_error(score_.title + ": no drum '" + step + "' in the kit");
+    const bool soft = step.symbol >= 'a' && step.symbol <= 'z';
+    const auto hit = kit.find(soft ? static_cast<char>(step.symbol - 'a' + 'A') : step.symbol);
+    if (hit == kit.end()) throw std::runtime_error(score_.title + ": no drum '" + step.symbol + "' in the kit");
+    // A drum is not held for a number of rows, so a vibrato would have nowhere to sound.
+    if (step.vibrato) throw std::runtime_error(score_.title + ": the drum '" + step.symbol + "' takes no vibrato");
+    // An accent works on the volume the letter gives: in a kit at 56, "K" plays at 56, "k" at 28,
+    // "k!" at 35 and "K!" at the limit of 64.
+    const int volume = soft ? hit->second.volume / 2 : hit->second.volume;
     // Length 0 lets the drum ring until the channel's next note, which is why this does not go
     // through walk_steps and its lengths.
-    note(channel, {start + row, 0, hit->second.midi, hit->second.instrument,
-                   soft ? hit->second.volume / 2 : hit->second.volume});
+    note(channel, {start + row, 0, hit->second.midi, hit->second.instrument, accented(volume, step.accent)});
   }
 }
 
 void ScoreBuilder::chord_stabs(int channel, int bar, int bars, int instrument, const ChordChart& chart,
                                const std::string& rhythm, int floor, int volume) {
   const int start = rows_at(bar);
-  walk_steps(rhythm, bars * kRowsPerBar, [&](int row, int length, char step) {
-    if (step != 'x') throw std::runtime_error(score_.title + ": '" + step + "' is no chord-stab step");
+  walk_steps(steps_of(rhythm, kRowsPerBar), bars * kRowsPerBar, [&](int row, int length, const PatternStep& step) {
+    if (step.symbol != 'x')
+      throw std::runtime_error(score_.title + ": '" + step.symbol + "' is no chord-stab step");
+    // A note has one effect, and the arpeggio below takes it.
+    if (step.vibrato) throw std::runtime_error(score_.title + ": a chord stab takes no vibrato");
     const Chord& chord = chart.at(row % chart.rows);
     // One channel plays the whole chord as an arpeggio over its root. A chord of only 0 and 7
     // gives 7 and 12 here; a bare root gives 0 and 12, so the parameter is never 0, which would
     // mean no effect.
     const int third = chord.intervals.size() > 1 ? chord.intervals[1] : 0;
     const int fifth = chord.intervals.size() > 2 ? chord.intervals[2] : 12;
-    ScoreNote stab{start + row, length, lowest_at_or_above(chord.root, floor), instrument, volume};
+    ScoreNote stab{start + row, length, lowest_at_or_above(chord.root, floor), instrument,
+                   accented(volume, step.accent)};
     stab.effect = kArpeggio;
     // Four bits for each interval, hence the limit of 15: a minor chord's 3 and 7 give 0x37. Tones
     // past the third one are left out.
